A host can pin a session to an edge by passing NimboEdgeCode, with or without NimboZoneCode. When that edge fails and the session moves on, the pinned edge does not count as used, so the selector can offer it again and the session spends an attempt on the edge it just left. An edge the host named should count as tried once the session switches away from it, also when the host gave only its id. The first start URL, the parameters repeated on a switch and sessions that choose their own edge should behave as they do today.

BuildStartUrl reads three host keys that stop the session from choosing an edge itself. For NimboEdgeCode it stores the number in s.edgeId, for NimboZoneCode it stores the text in s.zoneCode, and for StartDstResCode it stores nothing beyond the pair that goes into the URL. None of these branches touches s.triedEdges. The only place that fills that list is the end of appendNextEdge, after the selector has returned a zone.

AutoChangeEdge rebuilds the URL from the saved parameters and then calls appendNextEdge, which hands the selector a copy of s.triedEdges as the list to skip. For a session that the host pinned to an edge, that list is still empty at the first switch. The selector's contract is to return the first edge of the ping-sorted list that is not in the skip list, so nothing stops it from returning the very edge that has just failed. If the pinned edge is also the one with the best ping, which is a likely reason for a host to pin it, that is exactly what happens.

Take a host that passes NimboZoneCode "z1" and NimboEdgeCode "7", and an edge list holding z1/7 followed by z2/9. Under the present lines the first switch passes an empty skip list, gets z1/7 back and appends NimboZoneCode=z1 and NimboEdgeCode=7 again, while retryCount goes up by one. Only the next switch reaches z2/9. With the new lines the first switch already has z1/7 in the skip list, so the selector returns z2/9 straight away.

The obvious place to record the pinned edge is BuildStartUrl, but I prefer to do it in AutoChangeEdge, just before the next edge is requested. The list matters only at a switch, and recording there leaves the state after a first start exactly as it is now. It also avoids any dependence on the order in which the host passes the two keys, because by the time of a switch both have been read.

The new helper noteNamedEdge acts only when s.triedEdges is empty and s.edgeId is not negative. A non-empty list means that appendNextEdge has already recorded an edge, so a session that chose its own edge is left alone. I do not want to compare the current edge with the list on every switch instead: the cloud also reports an edge number for a running session, which may well end up in the same field, and combining that number with the zone of an earlier choice could exclude an edge nobody has tried. A negative id is the value for an unknown edge, and there is nothing useful to record for it.

An edge named by its id alone needs more care. The host may pass NimboEdgeCode without NimboZoneCode, and then s.zoneCode is empty on a fresh session. A TriedEdge with an empty zone and id 7 is probably useless to the selector, because I expect it to compare zone and id together; that comparison still has to be checked, but the solution should not depend on it.

So appendNextEdge looks at what the selector offers. If the skip list holds an entry with an empty zone and the offered id, completeTriedEdge writes the offered zone into that entry and the selector is asked again. With NimboEdgeCode "7" alone and the same list of z1/7 and z2/9, the first offer is z1/7, the entry becomes z1/7, and the second offer is z2/9. Today the same input yields z1/7 again. If the selector does match by id alone, it never offers edge 7 and the loop simply does not run.

I considered treating an empty zone as a wildcard that matches that id in any zone. That would be simpler to describe, but if two zones ever share an id it would rule out a usable edge for the rest of the session. Completing the entry passes over one edge at most. It also guarantees that the loop ends even with a selector that ignores the skip list: each repetition uses up one entry with an empty zone, and when none is left the offer is accepted as it is today.

The completed list has to survive the switch, so appendNextEdge adds the chosen edge to skip and stores skip back into s.triedEdges. When the selector returns an empty zone, the function returns false before that point, and the list keeps the entry that noteNamedEdge added. For a session that chose its own edge there is no entry with an empty zone, so the selector is called once and the resulting list is the same as before.

I also move the reading of the three edge keys into takeNamedEdge. The new recording depends on what those keys leave in the state, so it helps to have the two rules side by side. The results are unchanged: each of the three keys still sets chooseEdge to false, PlayToken is still not saved, and every other key still goes into savedParams. The existing number reading stays too, so a NimboEdgeCode without digits still gives id 0, and that 0 is then the id counted as tried.

Callers will notice two things. After a switch, triedEdges of a pinned session begins with the host's edge. And if that edge is the only one in the list, AutoChangeEdge now returns false at once instead of starting a second attempt on it, which fits its promise to move to an untried edge.

Tests should pin down a switch away from an edge named by zone and id, the same with the id alone, and a list that holds only the named edge, where the switch must fail. One more case should start without edge keys and check that the skip lists passed to the selector are the same as today. A selector that always returns the named edge is worth including as well, to show that the loop ends.

@@ -5,6 +5,7 @@
 
 #include "corvane/core/url_secrets.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -45,6 +46,38 @@
     return static_cast<int>(v);
 }
 
+// Keeps what the host's own edge keys say; false when `key` is none of them.
+bool takeNamedEdge(StartUrlState& s, std::string_view key, std::string_view value) {
+    if (key == "NimboEdgeCode")
+        s.edgeId = decimalValue(value);
+    else if (key == "NimboZoneCode")
+        s.zoneCode = std::string(value);
+    else if (key != "StartDstResCode")
+        return false;
+    return true;
+}
+
+// A session that has chosen no edge yet runs on the one the host named. Counts that
+// edge as tried when the session leaves it; the zone stays empty when the host gave
+// the id alone.
+void noteNamedEdge(StartUrlState& s) {
+    if (!s.triedEdges.empty() || s.edgeId < 0)
+        return;
+    s.triedEdges.push_back({s.zoneCode, s.edgeId});
+}
+
+// The selector may not recognise an edge that was tried under its id alone. Gives
+// such an edge the zone it is offered with, so that the selector can skip it; false
+// when the offered edge is another one.
+bool completeTriedEdge(std::vector<TriedEdge>& tried, const std::string& zone, int edgeId) {
+    auto known = std::find_if(tried.begin(), tried.end(),
+                              [edgeId](const TriedEdge& t) { return t.zoneCode.empty() && t.edgeId == edgeId; });
+    if (known == tried.end())
+        return false;
+    known->zoneCode = zone;
+    return true;
+}
+
 // Appends the next untried edge; false when there is none.
 bool appendNextEdge(StartUrlState& s, const EdgeSelector& selectNextEdge) {
     if (!selectNextEdge)
@@ -52,12 +85,16 @@
     std::vector<TriedEdge> skip = s.triedEdges;
     int edgeId = s.edgeId;
     std::string zone = selectNextEdge(skip, edgeId);
+    // Ends: every repeat uses up one entry without a zone.
+    while (!zone.empty() && completeTriedEdge(skip, zone, edgeId))
+        zone = selectNextEdge(skip, edgeId);
     s.edgeId = edgeId;
     s.zoneCode = zone;
     if (zone.empty())
         return false;
     s.startUrl += pair("NimboZoneCode", zone) + "&NimboEdgeCode=" + std::to_string(edgeId);
-    s.triedEdges.push_back({zone, edgeId});
+    skip.push_back({zone, edgeId});
+    s.triedEdges = skip; // with the zones completed above
     return true;
 }
 
@@ -91,17 +128,10 @@
     for (const PlayURLParam& p : params) {
         std::string_view key = fieldText(p.key);
         std::string_view value = fieldText(p.value);
-        if (key == "StartDstResCode") {
+        if (takeNamedEdge(s, key, value))
             chooseEdge = false;
-        } else if (key == "NimboEdgeCode") {
-            chooseEdge = false;
-            s.edgeId = decimalValue(value);
-        } else if (key == "NimboZoneCode") {
-            chooseEdge = false;
-            s.zoneCode = std::string(value);
-        } else if (key != "PlayToken") {
+        else if (key != "PlayToken")
             s.savedParams.push_back(p);
-        }
         s.startUrl += pair(key, value);
     }
     params.clear();
@@ -113,6 +143,7 @@
     s.startUrl = urlHead(process, s.appId);
     for (const PlayURLParam& p : s.savedParams)
         s.startUrl += pair(fieldText(p.key), fieldText(p.value));
+    noteNamedEdge(s);
     if (!appendNextEdge(s, selectNextEdge))
         return false;
     ++s.retryCount;
